Record files and their folders can only live at paths within the classic Windows length limit. Once the full path grows past it, opening or creating a file fails, and so does making a folder, even though the file system itself can hold such paths.

OpenRead, Create and ForceDirectories should accept longer paths, whether local, on a network share or relative to the current directory, without any special setup of the process or machine. Shorter paths must reach the system exactly as they do today. Error messages must go on quoting the path as the caller wrote it.

Today OpenRead and Create pass the caller's name straight to CreateFileW, and ForceDirectories passes the folder and its prefixes straight to GetFileAttributesW and CreateDirectoryW. Unless the process has opted in to long paths, Windows holds such plain names to MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW is stricter, because a folder must leave room for an 8.3 file name, so its limit is 248. Nothing in these functions works around either limit.

This matters because the paths are not fixed by this code. The remote parameter files take their name from a caller's FileName, and the parameter cache makes its folder with ForceDirectories before creating the cache file. A deeply nested folder is therefore enough to hit the limit. All the user gets is an EInOutError with a system reason, typically that the path cannot be found, which says nothing about length.

Windows lifts the limit for names that start with the \\?\ prefix. Such a name skips the usual parsing, so it has to be absolute, use backslashes and contain no dot segments. I therefore need GetFullPathNameW to resolve the name first, and then the prefix in front of the result. A network path needs a different form: \\server\share\x becomes \\?\UNC\server\share\x. The other option is a long-path-aware manifest, but that lives outside this code and also depends on a machine setting. Doing the conversion here works wherever the component is loaded.

I prefer to convert only when it is needed. A single helper, SystemPath, measures the resolved path and returns the caller's name untouched when it is shorter than MAX_PATH - 12, that is, 248 characters. Using the folder limit for files as well keeps one threshold. A file path of 248 to 259 characters then gets the prefix slightly early, but it still names the same file. The length has to be that of the full path, not of the name as written, because a short relative name can resolve to a long path.

Take C:\cache\a.bin, which is 14 characters long. CreateFileW receives that string today, and it will receive the same string afterwards, since 14 is below 248. Now take a 300-character path that starts with C:\ and whose parent folder exists. Today CreateFileW gets those 300 characters and refuses them in a process without long-path support. With the conversion it gets a 304-character name that starts with \\?\C:\, and the length limit no longer stands in the way.

A few inputs need care. If GetFullPathNameW fails, as it does for an empty name, the helper returns the name unchanged, and the real call then fails with its own reason. The same fallback applies if the current directory changes between the two calls and the buffer turns out too small. A path that already starts with \\?\ or \\.\ also passes through as it is, because a second prefix would break it. The prefix does not remove the limit that the file system sets on each single component, so one huge file name still fails.

The error path constrains how I write the calls. Fail reads GetLastError at its start, so I keep each converted path in a named local that outlives the call to Fail. A temporary string would be freed between the system call and the read, and I do not want the reported reason to depend on what the allocator does to the last error. Fail still receives the original name, so the message quotes what the caller wrote, without the prefix.

In ForceDirectories each prefix has to be converted separately, because the early ones are short and the later ones may cross the threshold. A parent that cannot be made is still passed over, and only the whole path decides success. A test should create a folder tree longer than 260 characters, write a record in it and read it back, once with an absolute path and once with a relative one. It should also check that a missing long file is reported under its unprefixed name, and that a short path still works.

@@ -8,6 +8,26 @@
 
 namespace eos {
 namespace {
+
+// The path to hand to the system for `name`: the name as it is while its full path fits the
+// classic length limit, else the full path behind the \\?\ prefix, which lifts that limit.
+// Errors go on quoting `name`, not this.
+Text SystemPath(const Text& name) {
+  // A folder must leave room for an 8.3 file name, so its limit is below MAX_PATH; the
+  // smaller limit serves files too.
+  constexpr DWORD kFolderLimit = MAX_PATH - 12;
+  const DWORD room = GetFullPathNameW(win::W(name), 0, nullptr, nullptr);
+  Text full(room, u'\0');
+  const DWORD length = GetFullPathNameW(win::W(name), room, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+  // A name that cannot be resolved goes as it is too: the call that uses it gives the reason.
+  if (length < kFolderLimit || length >= room) return name;
+  full.resize(length);
+  // Already a prefixed or a device path.
+  if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return name;
+  // A network share: its two leading backslashes give way to the prefix's UNC form.
+  if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC" + full.substr(1);
+  return u"\\\\?\\" + full;
+}
 
 // "<what> "<name>". <the system's text for the last error>"
 [[noreturn]] void Fail(const char16_t* what, const Text& name) {
@@ -27,15 +47,17 @@
 }  // namespace
 
 RecordFile RecordFile::OpenRead(const Text& name) {
+  const Text path = SystemPath(name);
   win::UniqueFile file(
-      CreateFileW(win::W(name), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      CreateFileW(win::W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) Fail(u"Cannot open file", name);
   return RecordFile(std::move(file), name);
 }
 
 RecordFile RecordFile::Create(const Text& name) {
+  const Text path = SystemPath(name);
   win::UniqueFile file(
-      CreateFileW(win::W(name), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+      CreateFileW(win::W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) Fail(u"Cannot create file", name);
   return RecordFile(std::move(file), name);
 }
@@ -59,10 +81,14 @@
     const DWORD attributes = GetFileAttributesW(win::W(path));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   };
-  for (std::size_t i = 1; i < folder.size(); ++i)
-    if ((folder[i] == u'\\' || folder[i] == u'/') && !is_folder(folder.substr(0, i)))
-      CreateDirectoryW(win::W(folder.substr(0, i)), nullptr);
-  if (!is_folder(folder) && !CreateDirectoryW(win::W(folder), nullptr)) Fail(u"Cannot create folder", folder);
+  for (std::size_t i = 1; i < folder.size(); ++i) {
+    if (folder[i] != u'\\' && folder[i] != u'/') continue;
+    // Converted one by one: the first prefixes are short, later ones may pass the limit.
+    const Text parent = SystemPath(folder.substr(0, i));
+    if (!is_folder(parent)) CreateDirectoryW(win::W(parent), nullptr);
+  }
+  const Text whole = SystemPath(folder);
+  if (!is_folder(whole) && !CreateDirectoryW(win::W(whole), nullptr)) Fail(u"Cannot create folder", folder);
 }
 
 }  // namespace eos
